When a vehicle leaves the road, `Mueve` handles it in four separate branches: sole vehicle, head, tail and middle. Each repeats its own relinking and `delete borrado`, and the middle one needs a cppcheck suppression. Make this removal a single path that is easier to verify. Returned vehicles, list order and the rule that a leaving head ends the step must stay the same.

Once a vehicle is to be removed, `Mueve` lowers `total`, stores the vehicle in `borrado` and picks one of four cases. If `total` is now 0, it clears both ends of the list and returns `nullptr`. If `borrado` is `primero`, it advances the head and returns. If it is `ultimo`, it pulls the tail back and returns. Otherwise it joins the two neighbours and goes on. All four do the same job, which is to join whatever stands before the vehicle to whatever stands after it, with null standing for a missing neighbour. Because the code never says that, there are four `delete borrado` statements to keep right, and cppcheck has to be told that a middle vehicle has a next one.

I want to take the two neighbours first and then relink once. `auxiliar` becomes null for the head and `VerAnterior()` for any other vehicle, while `actual` becomes `VerSiguiente()`. A small file-local function, `Enlaza`, joins the two and skips a side that is null. After that, a null `auxiliar` means `primero` takes `actual`, and a null `actual` means `ultimo` takes `auxiliar`. The sole vehicle needs no case of its own, since both conditions hold and both ends become null. A private method would also work, but it would have to be declared in the class header for the sake of two lines of pointer work, so a function in an unnamed namespace is enough.

The early returns are not all equal. The one for the head carries a rule: the vehicles behind it wait for the next step. It has to stay, with its comment, and a null `auxiliar` identifies it. The tail needs no return of its own, because `actual` is null by then and nothing is left to move. This relies on the loop running only while `actual` is not null, which is probably so and should be confirmed. I compare with `primero` instead of reading the head's previous link, because the present head branch does not read that link either.

Take a list A, B, C. If B leaves, both versions link A to C and C back to A, then continue with C. If A leaves, the present code makes B the head, clears its previous link and returns B; the new code has `auxiliar` null and `actual` equal to B, and gives the same result. If C leaves, both set `ultimo` to B, clear B's next link and return A. With A alone, both return `nullptr` with `primero` and `ultimo` null.

The tests already expect `Mueve` to return the second vehicle when the first one leaves, the first one otherwise, and `nullptr` once the road empties. They should also pin down the links in both directions after each kind of removal, and that the vehicles behind a leaving head do not move in that step. One internal difference is that `actual` no longer keeps the address of a deleted vehicle after an early return. The suppression can go, because `Enlaza` checks both pointers before using them.

@@ -1,4 +1,15 @@
 #include "Trafico.h"
+
+namespace {
+
+// Joins two neighbours of the list; null stands for the end on that side.
+void Enlaza(Vehiculo* anterior, Vehiculo* siguiente)
+{
+    if (anterior != nullptr) anterior->GrabarSiguiente(siguiente);
+    if (siguiente != nullptr) siguiente->GrabarAnterior(anterior);
+}
+
+}  // namespace
 
 Trafico::Trafico(int paso)
 {
@@ -51,31 +62,14 @@
 
         --total;
         borrado = actual;
-        if (total == 0) {
-            delete borrado;
-            primero = nullptr;
-            ultimo = nullptr;
-            return nullptr;
-        }
-        if (borrado == primero) {
-            // The ones behind the leaving head wait for the next step.
-            primero = borrado->VerSiguiente();
-            primero->GrabarAnterior(nullptr);
-            delete borrado;
-            return primero;
-        }
-        if (borrado == ultimo) {
-            ultimo = borrado->VerAnterior();
-            ultimo->GrabarSiguiente(nullptr);
-            delete borrado;
-            return primero;
-        }
-        auxiliar = borrado->VerAnterior();
+        auxiliar = (borrado == primero) ? nullptr : borrado->VerAnterior();
         actual = borrado->VerSiguiente();
-        auxiliar->GrabarSiguiente(actual);
-        // cppcheck-suppress nullPointerRedundantCheck ; neither head nor tail, so it has a next one
-        actual->GrabarAnterior(auxiliar);
+        Enlaza(auxiliar, actual);
+        if (auxiliar == nullptr) primero = actual;
+        if (actual == nullptr) ultimo = auxiliar;
         delete borrado;
+        // The ones behind the leaving head wait for the next step.
+        if (auxiliar == nullptr) return primero;
     }
     return primero;
 }
